The bridge tests send a screen mapping with a radial term of 0.31, just past the permitted range, but none with the largest permitted value, 0.3. A limit that became too strict would go unnoticed. Check that a mapping at 0.3 is really in use.

identityMapping always writes 0.0 as the radial term, so a test that wants another value has to take the argument apart. AnInvalidMappingClearsSilently does this by copying the nested mapping out, setting radial to 0.31 and putting it back. It also contains a bare bad.find("mapping") whose result is discarded. NativeScreenMapping::make accepts a radial term while its absolute value is at most 0.3, so 0.31 covers the refused side of the limit, while 0.0 is far from the limit on the accepted side. If the comparison became strict, 0.3 would be refused and neither value would show it.

I give identityMapping a third parameter, radial, with a default of 0.0. Calls with two arguments therefore still build the same map, and identityMapping(64, 48, 0.31) builds the argument that the invalid case now assembles in several steps. A second helper for distorted mappings would repeat the nested map for the sake of one number. The comment above the helper says that there is no radial term, so it has to change too.

The reply cannot serve as the check, because setScreenMapping answers true for an invalid mapping as well. The new case needs an effect that only a mapping in use has. Restarting the capture gives one: the bridge drops the mapping and sends calibrationInvalidated with a fixed text. I prefer this to moving the window, which probably needs extra waiting for the detector queue before the event can be read.

With 0.3, the new case expects exactly one text, "Uruchomiono kamerę ponownie. Powtórz kalibrację.". If 0.3 were refused, there would be no mapping to drop, the list would be empty and the comparison would fail. The literal 0.3 should reach the comparison unchanged, since the channel carries doubles, so rounding should not be a concern. With 0.31, the invalid case sends the same values as before and keeps its expectation of a true reply.

@@ -38,14 +38,14 @@
     };
 }
 
-// Builds a complete argument for setScreenMapping: the nine numbers of a 3×3 identity matrix, no
+// Builds a complete argument for setScreenMapping: the nine numbers of a 3×3 identity matrix, the
 // radial term, and the aspect as width over height, 64 / 48 = 1.33. The camera entry carries the
 // size the mapping was made for, so it has to match the configured format.
-ChannelValue identityMapping(std::int64_t width, std::int64_t height) {
+ChannelValue identityMapping(std::int64_t width, std::int64_t height, double radial = 0.0) {
     ChannelValue::List h;
     for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}) h.push_back(v);
     return ChannelValue::map(
-        {{"mapping", ChannelValue::map({{"h", h}, {"radial", 0.0}, {"aspect", double(width) / double(height)}})},
+        {{"mapping", ChannelValue::map({{"h", h}, {"radial", radial}, {"aspect", double(width) / double(height)}})},
          {"camera", ChannelValue::map({{"deviceId", "replay"}, {"width", width}, {"height", height}})}});
 }
 
@@ -248,15 +248,20 @@
               ChannelValue::map({{"fps", 30.0}, {"width", 64}, {"height", 48}, {"analysisDropped", 0}}));
 }
 
+TEST_F(BridgeWithReplay, AMappingAtTheRadialLimitIsInUse) {
+    configure();
+    app.call("setScreenMapping", identityMapping(64, 48, 0.3));
+    // The reply would be true for a refused mapping too. Only a mapping in use is reported as
+    // dropped when the capture restarts.
+    configure({{"restart", true}});
+    drainEvents();
+    EXPECT_EQ(invalidationTexts(app), std::vector<std::string>{"Uruchomiono kamerę ponownie. Powtórz kalibrację."});
+}
+
 TEST_F(BridgeWithReplay, AnInvalidMappingClearsSilently) {
     configure();
-    ChannelValue bad = identityMapping(64, 48);
-    bad.find("mapping");
-    // The nested map is copied out, changed and set back, so that the argument differs from the
-    // valid one in radial alone.
-    ChannelValue mapping = *bad.find("mapping");
-    mapping.set("radial", 0.31);
-    bad.set("mapping", mapping);
+    // Just past the limit of 0.3; the argument differs from a valid one in radial alone.
+    const ChannelValue bad = identityMapping(64, 48, 0.31);
     // The reply is true for this mapping and for an empty map alike, so a caller cannot tell from
     // it whether a mapping is in use.
     EXPECT_EQ(app.value("setScreenMapping", bad), ChannelValue(true));
